The language table relies on rules that only comments state, and breaking one gives no diagnostic. An extension written in upper case, a missing row, a name or extension already used by an earlier row, or gated kinds without a gate word all compile quietly, and the affected files then silently lose their language or get the wrong one. The same happens if the "make" row that "makefile" is translated to disappears. Such mistakes should stop the build with a message that states the broken rule and helps locate the row. Lookups must keep returning what they return today.

The table is a constexpr `std::array<LanguageSpec, 40>`, and what makes a row correct is written down in prose. The comment on the extension arrays says that entries must be lower case and start with the dot. The comment on the table says that one row too few leaves an empty row at the end. Both describe mistakes that compile without a word, so the need here is a diagnostic, and the information for it already exists at compile time.

The silence continues at run time, because a lookup that finds no row answers with nullptr. That is also the proper answer for a file in a language outside the table. The outline and parse health code call `spec_for_path` for ordinary paths, and a null row there probably just means that the file gets no grammar-based treatment. A mistyped entry therefore looks exactly like an unsupported file.

For that reason I do not put log lines into the lookups. They would fire for every legitimately unknown file, they would run on many threads, and they still could not tell a broken table from an unusual path. The fault lies in constant data, so the right moment to report it is when that data is compiled. A `static_assert` does that at no run-time cost and leaves the results of `spec_named` and `spec_for_path` alone.

A bare boolean assertion over 40 rows would say that something is wrong but not where. I therefore write each rule as a small predicate on one `LanguageSpec`, and `first_row_where` returns the zero-based index of the first row that breaks it, or the row count if none does. The assertion compares that index with `kNoRow`. Compilers commonly print both values of a failed comparison, and then the first value is the row to look at. Where a compiler does not print them, the message text still states the rule.

Take the last row, `{kMake, "make", ...}`, and suppose somebody drops it without changing the size. Today the array compiles with 39 filled rows and an empty one at index 39, and "makefile" is translated to a name that no row carries. With the new check, `lacks_name_or_extension` is true for index 39, so the comparison is 39 against 40 and the build stops with the message about an empty row. The separate assertion beside the translation fails too, because `has_row_named("make")` is false.

Take `kPython` with ".PY" in place of ".py" as the second example. Entries are compared whole with what `extension_of` returns, and that is lower case, so "tool.py" yields ".py", which does not equal ".PY", and the Python row is missed. Under the new check, `has_unmatchable_extension` meets the capital P and returns true, which fails the build. The same predicate requires the last dot to be at position 0, through `rfind('.') != 0`. That rejects "py", which has no dot, and also ".d.ts", which could never match because `extension_of` starts at the last dot of the path.

Repeats need care, since a repeat is only harmful across rows. `spec_named` returns the first row whose name is equal, and the table comment says that the earlier row wins for an extension, so a later row would be partly or wholly unreachable. `repeats_earlier_row` walks the table up to the row itself, recognised by its address, and compares the name and the extensions with those of each earlier row. An extension written twice within one row passes, which is harmless because both entries lead to the same row. "jsx" and "tsx" also pass, since they share node kinds with their base language but neither name nor extension.

The gate rule comes from the grammar names, where a row that sets gated kinds needs the gate word as well, and the reverse. Comparing the two `empty()` results covers both directions, and a row that sets neither is fine. I do not demand non-empty `definition_kinds`, because a grammar without definitions would be a legitimate choice and nothing about the lookup depends on it.

The helpers have to stand after the array definition, because a constant expression needs the initialised value and the header only declares the array `extern const`. I cannot reuse `spec_named` for the "make" check: it is declared without constexpr in the header, and changing that would reach beyond this table. A short `has_row_named` in the unnamed namespace does the job. `size_t` becomes a direct need here, so `<cstddef>` is included. The comments that describe an undetected mistake have to mention the checks, or they would mislead the next person who adds a row.

A normal test cannot exercise a failing `static_assert` without a deliberately broken table, so the assertions serve as their own test on every build. What ordinary tests should keep pinning is the unchanged behaviour: "Makefile" leads to the row named "make", `spec_named("makefile")` stays nullptr, and "jsx" still shares its definition kinds with "javascript". When trying this out by hand, it is worth breaking one row per rule once and reading the message that results.

@@ -3,10 +3,12 @@
  * grammar to look up and which node kinds are definitions. A path is tried by its extension first,
  * and only when no row lists that is its file name looked up in the language map, whose answer
  * leads back to a row by name. The table is constant and lives as long as the program, so the row
- * pointers handed out stay valid and can be read from many threads.
+ * pointers handed out stay valid and can be read from many threads. The rules that its rows must
+ * keep are checked at compile time, so a mistake in a row stops the build with a message.
  */
 #include "parsers/tree_sitter_languages.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "pathutil/pathutil.hpp"
@@ -22,7 +24,7 @@
 
 // Rows keep only spans into these arrays, so the arrays need static storage. Entries must be lower
 // case and start with the dot, since they are compared whole with what `extension_of` returns; an
-// entry such as ".R" would never match.
+// entry such as ".R" would never match, and the checks below the table reject it.
 constexpr std::string_view kPython[] = {".py", ".pyw", ".pyi"};
 constexpr std::string_view kJavascript[] = {".js", ".mjs", ".cjs"};
 constexpr std::string_view kJsx[] = {".jsx"};
@@ -73,8 +75,9 @@
 
 // The `extern` declaration in the header gives this constexpr array external linkage, so that
 // include must stay. The size is fixed at 40 in both places: a row too many does not compile,
-// while one too few leaves an empty row at the end. No extension stands in two rows today; if one
-// did, the earlier row would win. "jsx" and "tsx" reuse the node kinds of their base language but
+// while one too few leaves an empty row at the end, which the checks below the table reject. They
+// also reject an extension or a name that stands in two rows, since the earlier row would always
+// win. "jsx" and "tsx" reuse the node kinds of their base language but
 // keep rows of their own, because the name selects the grammar and the thread's parser. The `{}`
 // in the Go row leaves its barren kinds empty to reach the gated ones.
 constexpr std::array<LanguageSpec, 40> LANGUAGE_SPECS = {{
@@ -120,6 +123,67 @@
     {kMake, "make", names::make::definition_kinds},
 }};
 
+namespace {
+
+// The rules of the table, each as a test of one row that is true when the row breaks the rule.
+constexpr bool lacks_name_or_extension(const LanguageSpec& spec) {
+  return spec.name.empty() || spec.extensions.empty();
+}
+
+// `extension_of` returns lower case text that starts at the last dot, so nothing else can match.
+constexpr bool has_unmatchable_extension(const LanguageSpec& spec) {
+  for (std::string_view extension : spec.extensions) {
+    if (extension.rfind('.') != 0) return true;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool repeats_earlier_row(const LanguageSpec& spec) {
+  for (const LanguageSpec& earlier : LANGUAGE_SPECS) {
+    if (&earlier == &spec) return false;
+    if (earlier.name == spec.name) return true;
+    for (std::string_view taken : earlier.extensions) {
+      for (std::string_view extension : spec.extensions) {
+        if (extension == taken) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool has_half_a_gate(const LanguageSpec& spec) { return spec.gated_kinds.empty() != spec.gate_word.empty(); }
+
+constexpr size_t kNoRow = LANGUAGE_SPECS.size();
+
+// The index (from 0) of the first row that breaks the rule, or kNoRow. It is an index and not a
+// bool so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr size_t first_row_where(bool (*breaks_rule)(const LanguageSpec&)) {
+  size_t row = 0;
+  while (row < kNoRow && !breaks_rule(LANGUAGE_SPECS[row])) ++row;
+  return row;
+}
+
+constexpr bool has_row_named(std::string_view name) {
+  for (const LanguageSpec& spec : LANGUAGE_SPECS) {
+    if (spec.name == name) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where(lacks_name_or_extension) == kNoRow,
+              "LANGUAGE_SPECS has an empty row: a row is missing, or one has no name or no extensions");
+static_assert(first_row_where(has_unmatchable_extension) == kNoRow,
+              "LANGUAGE_SPECS has an extension that never matches: use lower case and one dot, at the start");
+static_assert(first_row_where(repeats_earlier_row) == kNoRow,
+              "LANGUAGE_SPECS has a row that repeats the name or an extension of an earlier row");
+static_assert(first_row_where(has_half_a_gate) == kNoRow,
+              "LANGUAGE_SPECS has a row with gated kinds but no gate word, or the reverse");
+
+}  // namespace
+
 const LanguageSpec* spec_named(std::string_view name) {
   for (const LanguageSpec& spec : LANGUAGE_SPECS) {
     // An exact, case-sensitive match, so callers must pass the table's own spelling.
@@ -145,6 +209,7 @@
   if (!language) return nullptr;
   // The map's "makefile" is called "make" in the table and must be translated here, or the row
   // would not be found. A language without a row still ends as nullptr.
+  static_assert(has_row_named("make"), "LANGUAGE_SPECS needs a row named \"make\" for the map's \"makefile\"");
   return spec_named(*language == "makefile" ? "make" : *language);
 }
 
